The recovery program accepts exactly one file or folder per run. After a power cut that interrupted recordings in several places, it has to be started once for each of them, and a shell pattern that matches several files of one recording is refused as bad use.

Let it accept one or more files and folders in a single run. Several files of the same recording should count as that one recording. If any path doesn't exist, name every such path, exit with status 2 and recover nothing. Runs with a single path should behave as they do now.

The limit comes from how the command line is declared. `FILE-OR-FOLDER` is bound to one `std::string path`, so the parser takes one value, and a second path is a surplus argument that ends the run as bad use. `recover` is built on the same assumption: it decides whether its path is a folder, a file with a journal or something that doesn't exist, and acts on that immediately. Someone with two folders to repair has to start the program twice and combine two exit statuses. A pattern that matches a data file and its description fails before anything is attempted.

Binding the option to a vector is the easy part. Simply calling the present `recover` once per path would be wrong, because a successful recovery removes the journal, and the journal is what connects the other files of a recording to it. With `a.dat` and `a.tarno2-journal` as arguments, the first call would recover the recording, and the second would find that its own argument no longer exists. It would report that there is no such file or folder and return 2, although everything had gone well.

So I split the work into two stages. The first looks at every path and only classifies it: a folder, a file that leads to a journal, a file without one, or nothing at all. The second does the recovering. The test for a folder, including the attempt to list it, made every time in case the system can't say, moves unchanged into a small helper, `isFolder`, so a path is still judged by the same rule.

The first stage is also the right place to merge several files of one recording. Each file is resolved through `journalOfFile`, and it is kept only if no earlier file led to the same journal. I compare journals with `isSameFile` rather than by their strings, because `a.dat` and `./a.txt` may give two spellings of one journal. All the journals are still in place at that moment, which that comparison relies on. The kept entry also holds the path as it was typed, since the "no unfinished recording" line has to show that path when `recoverRecording` returns nothing.

A missing path needs a decision. The program could complain and carry on with the others, as many tools do, but then status 2 would no longer tell a script whether anything had been changed. Because classification comes first anyway, it costs nothing to report all the missing paths and return `kBadUse` before the first recovery. I add that promise to the exit status text in the help. A file without a journal is still reported as having no unfinished recording, even when another path turns out to be missing; that line is harmless, because it only describes what was found.

Order matters in the second stage too. Recordings that were named through a file go before the folders. `recoverFolder` only recovers recordings of the current user and reports the others as `OtherUsers`, while naming a file recovers its recording whoever owns it. If the folder went first, a run given both would complain about a recording that it was about to recover, and would end with 1. With named recordings first, the journal of a recovered one has already left the folder when the folder is searched. If it was the only one there, the folder is reported as having nothing to recover, which is true by then.

Take `a.dat`, `a.tarno2-journal` and a folder `b` with nothing unfinished in it. Today the extra arguments are rejected and the status is 2. With the change, the first stage produces one named recording and one folder. The recording is recovered and told once, `b` gets the nothing-to-recover text, and the status is 0. With `a.dat` and a mistyped `typo`, the complaint about `typo` appears, the status is 2, and the journal of `a.dat` is still there for the next attempt.

Telling and checksums stay where they are, after all recoveries, and work on one combined list of reports. That is better than computing checksums per path: there is one `ChecksumThread`, one progress line and one response to a termination request for the whole run. A single path gives the same texts and statuses as before. The messages about nothing to do now come before the checksum step instead of after it, but with a single path the report list is empty in that case, so no checksum output could change places with them.

One overlap remains. A recording that is still being written, and is named by file as well as through its folder, is probably reported twice. Both lines are true and the status is 1 either way, so I don't filter reports for it. I also want to check how the parser library treats a value wrapped entirely in square brackets when an option takes several values, since some versions may read that as a list.

Tests should cover two folders in one run, a data file together with its journal and description giving a single report, and the same recording under two spellings. One case needs a valid file beside a missing path, checking for status 2 and an untouched journal. Another should name a file and its own folder together and expect status 0. The existing single-path cases should pass as they are. The manual page probably still describes a single argument and should be updated separately.

@@ -1,11 +1,12 @@
 /*
- * A command-line program that finishes interrupted recordings. It takes a file or a folder,
+ * A command-line program that finishes interrupted recordings. It takes files and folders,
  * recovers every recording in a folder or the one whose journal belongs to a file, and tells each
  * outcome. After that it may compute checksums of what was recovered, drawing their progress as it
  * goes. Texts come from the language table set to English: results go to standard output, problems
  * to the error output. The exit status is 0 when every report was a recovery or there was nothing
  * to do, 1 when any was not, and 2 for bad use.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -97,24 +98,62 @@
     std::cerr << (terminal && !reports.empty() ? "\n" : "") << std::flush;
 }
 
-int recover(const std::string& path, bool withChecksums) {
+/// Whether a path is to be searched for recordings.
+bool isFolder(const std::string& path) {
     // One that the system can't tell anything of may be a folder all the same.
     OsError notListed;
     // The listing only tells whether listing fails, and its result is thrown away.
     static_cast<void>(listDirectory(path, &notListed));
     // A path counts as a folder when the system says so or when listing it succeeded.
-    const bool folder = isDirectory(path) || notListed.ok();
+    return isDirectory(path) || notListed.ok();
+}
+
+/// An unfinished recording that was named by one of its files.
+struct NamedRecording {
+    std::string path;  ///< as it was given
+    std::string journal;
+};
+
+int recover(const std::vector<std::string>& paths, bool withChecksums) {
+    std::vector<NamedRecording> recordings;
+    std::vector<std::string> folders;
+    bool allFound = true;
+    // All paths are looked up before anything is recovered: a recovery removes the journal, by which the other files
+    // of the recording lead to it, and bad use is to change nothing.
+    for (const std::string& path : paths) {
+        if (isFolder(path)) {
+            folders.push_back(path);
+        } else if (const std::string journal = journalOfFile(path); !journal.empty()) {
+            // Several files of one recording count once.
+            if (std::none_of(recordings.begin(), recordings.end(),
+                             [&](const NamedRecording& other) { return isSameFile(other.journal, journal); })) {
+                recordings.push_back({path, journal});
+            }
+        } else if (fileExists(path)) {
+            std::cout << path << ": no unfinished recording\n";
+        } else {
+            complain(path + ": there is no such file or folder");
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return kBadUse;
+    }
     std::vector<RecoveryReport> reports;
-    if (folder) {
-        reports = recoverFolder(path);
-    } else if (const std::string journal = journalOfFile(path); !journal.empty()) {
-        // When recoverRecording gives nothing, nothing is reported.
-        if (auto report = recoverRecording(journal)) {
+    // Those that were named go first: their folder would only complain of the ones of other users.
+    for (const NamedRecording& recording : recordings) {
+        if (auto report = recoverRecording(recording.journal)) {
             reports.push_back(*report);
-        }
-    } else if (!fileExists(path)) {
-        complain(path + ": there is no such file or folder");
-        return kBadUse;
+        } else {
+            std::cout << recording.path << ": no unfinished recording\n";
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::vector<RecoveryReport> found = recoverFolder(folder);
+        if (found.empty()) {
+            std::cout << formatText(english(TextId::NothingToRecover).c_str(), folder.c_str()) << '\n';
+        }
+        reports.insert(reports.end(), found.begin(), found.end());
     }
     bool good = true;
     for (const RecoveryReport& report : reports) {
@@ -123,11 +162,6 @@
     }
     if (withChecksums) {
         computeChecksums(reports);
-    }
-    if (reports.empty() && folder) {
-        std::cout << formatText(english(TextId::NothingToRecover).c_str(), path.c_str()) << '\n';
-    } else if (reports.empty()) {
-        std::cout << path << ": no unfinished recording\n";
     }
     return good ? kDone : kFailed;
 }
@@ -143,17 +177,18 @@
     app.footer(
         "Recordings that a program still writes are left alone. Those of other users are recovered when FILE names "
         "them.\n"
-        "Exit status: 0 done, also when there was nothing to do; 1 something was left as it is; 2 bad use.");
+        "Exit status: 0 done, also when there was nothing to do; 1 something was left as it is; 2 bad use, with "
+        "nothing recovered.");
     addUsualOptions(app);
-    std::string path;
-    app.add_option("FILE-OR-FOLDER", path,
-                   "A file of the recording (data, piece, description or journal), or a folder with recordings")
+    std::vector<std::string> paths;
+    app.add_option("FILE-OR-FOLDER", paths,
+                   "Files of recordings (data, piece, description or journal) and folders with recordings")
         ->required();
     bool noChecksums = false;
     app.add_flag("--no-checksums", noChecksums, "Compute no checksums of what is recovered");
     try {
         app.parse(argc, argv);
-        return recover(path, !noChecksums);
+        return recover(paths, !noChecksums);
     } catch (const CLI::ParseError& error) {
         // app.exit prints help, the version, the option list or the error. A 0 from it is success,
         // anything else is bad use.
